The terrain's glyph and glow frames in the matrix look stop changing when the scene clock goes back, for example after a late moment was held and an earlier one follows. They stay frozen until the clock passes the old moment again, which can take minutes. After a step back, both should keep flickering at their usual pace. While the clock runs forward, their timing and random draws should stay as they are.

Grass::update keeps two deadlines, groundMatrixTimer and groundGlowTimer, as absolute times on the scene clock. A new frame is chosen only when the deadline is less than now, and the next deadline is then now plus a random part of kMatrixFrameTime, which is 0.3. This assumes that sceneTime() never decreases. The clock does not promise that: holdSceneTime can set any moment, and releaseSceneTime returns to the running timer, which may be well behind the held one. A deadline from the later moment then lies far in the future, and the comparison stays false until the clock catches up.

Suppose update runs at 120 and demoRandUnit() returns 0.5, so groundMatrixTimer becomes 120.15. The clock is then set to 10. At present 120.15 < 10 is false, and the glyph frame stays fixed for about 110 seconds of scene time. With the new check, 120.15 is also compared with 10.3, the latest deadline that a hold begun at 10 could have. It is greater, so a new glyph frame is drawn at once and its deadline falls between 10 and 10.3. If the clock goes from 120 to 119.9 instead, the limit is 120.2 and the deadline 120.15 is still plausible. The frame stays and expires in the normal way, within 0.3 seconds.

I detect the step back from the deadline itself instead of remembering the previous now. A remembered time would need another member in Grass, and it would also replace frames after tiny steps back that do no harm. Counting the holds down with dt would avoid absolute times, but it would tie the flicker to the frame step instead of the scene clock, so a held moment would no longer hold the frame still. The glyph and glow branches differ only in their timer, their index and the number of frames, 4 and 2. One local helper can therefore carry the rule for both, so that they cannot drift apart.

The forward case must not change. demoRandUnit() is below 1, so a deadline set at some now never exceeds that now plus kMatrixFrameTime, and the new condition cannot hold while time stands still or advances. The initial deadline of 0 does not trigger it at time 0 either. The helper draws the hold first and the index second, and glyphs are handled before glow, so the shared random sequence is consumed in the same order. A real step back does consume extra draws, which is unavoidable if new frames are to be chosen.

A test should hold a late time, call update, hold a much earlier time, call update again, and check that both timers lie no more than 0.3 after the earlier time. A second case should repeat update at one held moment and check that timers and indices stay put. SceneObject has similar members, nextMatrixSwitch and nextGlowSwitch, and its update probably has the same weakness. That still has to be checked separately, because this change concerns the terrain's frames.

@@ -45,6 +45,19 @@
 // Each new glyph or glow frame of the terrain holds for up to this long.
 constexpr float kMatrixFrameTime = 0.3f;
 
+// Picks one of frameCount frames at random once the shown one's hold is over. The scene's clock
+// can also be set back; the hold then ends later than any hold begun now could, and waiting for
+// it would freeze the frame until the clock caught up, so it counts as over too.
+void advanceMatrixFrame(float now, int frameCount, float& heldUntil, int& index)
+{
+    const bool holdOver = heldUntil < now;
+    const bool clockSetBack = heldUntil > now + kMatrixFrameTime;
+    if (!holdOver && !clockSetBack)
+        return;
+    heldUntil = now + demoRandUnit() * kMatrixFrameTime;
+    index = static_cast<int>(std::floor(demoRandUnit() * static_cast<float>(frameCount)));
+}
+
 } // namespace
 
 Grass::Grass(float x0, float x1, float z0, float z1, ShaderProgram* program, float ambient, float diffuse,
@@ -76,14 +89,9 @@
 {
     SceneObject::update(dt);
     const float now = static_cast<float>(sceneTime());
-    if (groundMatrixTimer < now) {
-        groundMatrixTimer = now + demoRandUnit() * kMatrixFrameTime;
-        groundMatrixIndex = static_cast<int>(std::floor(demoRandUnit() * 4.0f));
-    }
-    if (groundGlowTimer < now) {
-        groundGlowTimer = now + demoRandUnit() * kMatrixFrameTime;
-        groundGlowIndex = static_cast<int>(std::floor(demoRandUnit() * 2.0f));
-    }
+    // The glyphs before the glow: both draw from the shared random sequence.
+    advanceMatrixFrame(now, 4, groundMatrixTimer, groundMatrixIndex);
+    advanceMatrixFrame(now, 2, groundGlowTimer, groundGlowIndex);
 }
 
 void Grass::cull(const Camera& camera)
